Debug lines that use a field width, such as `%08X` or `%5d`, come out wrong in the flasher tests: the specifier is printed as text and its argument is left for the next conversion. Please support a decimal width, with optional zero padding for numbers, on the conversions that are already handled, so that tests can check aligned addresses and values. Formats without a width must render as before.

`Format` looks at exactly one character after the `%`. If it is `X`, `x`, `u`, `d` or `s`, an argument is read; anything else reaches the `default` branch, which copies that character and reads nothing. A digit therefore counts as an unknown letter. For `%08X %d` with the arguments 0x1234 and 7, the `0` is copied, `8X ` follows as plain text, and `%d` then reads 0x1234. The line becomes `08X 4660` instead of `00001234 7`. The second value is the worse part, because it looks plausible while it belongs to another argument. With `%s` after such a specifier, an integer would even be read as a pointer.

I want to scan the digits with a separate pointer, `spec`, and leave `p` on the `%` until the conversion letter is known. That matters for the `default` branch. `%5q` gives `5q` today, and it still does if the branch copies only the character right after the `%` and lets the loop carry on from there. The same holds for `%5` at the end of a format, where `spec` stops at the terminator and the branch copies the `5`. `%%` and `%q` also keep their results. Only a recognised letter moves `p` forward to `spec`.

One alternative is to pass the width on to `snprintf`. That needs either a format string built at run time, which compilers tend to warn about, or a second set of literals for the zero flag. The 16-byte buffer would also truncate wide fields, and `%s` does not go through `snprintf` at all. Padding afterwards in a `std::u16string` treats numbers and strings alike, and the buffer still holds only the bare number, so its size remains sufficient.

The sign needs care. `%05d` with -42 should give `-0042`, so zeros are inserted after a leading minus, while `%5d` gives two spaces followed by `-42`. A width is a minimum: `%2X` with 0x1234 still gives `1234`. For `%s` I pad with spaces even when the width starts with `0`, since zeros in front of text make no sense. An empty string with a width becomes all spaces, and the check for a minus is not reached in that case because it applies to numbers only. I leave left alignment and precision alone, so `%-8X` keeps its present output.

The comment above `Format` lists the accepted conversions and has to mention the width. `DebugLines` hands tests the formatted lines, so an existing expectation could change only if a format already has a width before one of these letters. The present comment says the flasher uses only the bare forms, so that is probably not the case, but it is worth a search. A test should pin `%08X %d` as above, because it checks both the padding and the argument order, together with `%05d` for -42, `%6s` for a short string, and `%5q` staying `5q`.

@@ -34,7 +34,9 @@
     return g_board->Bus();
 }
 
-// The subset of NKDbgPrintfW's format that the flasher uses: %X, %x, %d, %u, %s, %%.
+// The subset of NKDbgPrintfW's format supported here: %X, %x, %d, %u, %s, %%. All but %% take an
+// optional decimal width, the least number of characters to print: "%8X" pads on the left with
+// spaces and "%08X" with zeros. Strings are always padded with spaces.
 std::u16string Format(const char16_t* format, va_list args) {
     std::u16string out;
     for (const char16_t* p = format; *p; ++p) {
@@ -44,20 +46,34 @@
             out += *p;
             continue;
         }
-        char buffer[16];
+        // p stays on the '%' until the letter after the width is known to be a conversion.
+        const char16_t* spec = p + 1;
+        const bool zeroFlag = *spec == u'0';
+        size_t width = 0;
+        for (; *spec >= u'0' && *spec <= u'9'; ++spec) width = width * 10 + size_t(*spec - u'0');
+        std::u16string field;
+        char buffer[16] = "";
         // Letters not listed, '%' among them, are copied without consuming an argument: "%%" gives
-        // "%" and "%q" gives "q". The 16-byte buffer holds the longest 32-bit result,
-        // "-2147483648", which is 11 characters plus the terminator.
-        switch (*++p) {
+        // "%", "%q" gives "q" and "%5q" gives "5q". The 16-byte buffer holds the longest 32-bit
+        // result before padding, "-2147483648", which is 11 characters plus the terminator.
+        switch (*spec) {
             case u'X': std::snprintf(buffer, sizeof buffer, "%X", va_arg(args, unsigned)); break;
             case u'x': std::snprintf(buffer, sizeof buffer, "%x", va_arg(args, unsigned)); break;
             case u'u': std::snprintf(buffer, sizeof buffer, "%u", va_arg(args, unsigned)); break;
             case u'd': std::snprintf(buffer, sizeof buffer, "%d", va_arg(args, int)); break;
-            case u's': out += va_arg(args, const char16_t*); continue;
-            default: out += *p; continue;
+            case u's': field = va_arg(args, const char16_t*); break;
+            default: out += *++p; continue;
         }
-        // The ASCII digits are widened one by one into UTF-16.
-        for (const char* b = buffer; *b; ++b) out += char16_t(*b);
+        p = spec;
+        // The ASCII digits are widened one by one into UTF-16; for %s the buffer is empty.
+        for (const char* b = buffer; *b; ++b) field += char16_t(*b);
+        if (field.size() < width) {
+            // Zeros go between a minus sign and the digits, spaces before both.
+            const bool zeros = zeroFlag && *spec != u's';
+            const size_t at = zeros && field[0] == u'-' ? 1 : 0;
+            field.insert(at, width - field.size(), zeros ? u'0' : u' ');
+        }
+        out += field;
     }
     return out;
 }
